readShownOrder reads the stored record and the order one after the other, so a change saved by another workstation in between leaves a ShownOrder whose two halves disagree. Both halves should describe the same saved state, because staff collect money and confirm deliveries from them.

readShownOrder calls orders::readStoredOrder, checks stored->live, and then calls orders::readOrder. Nothing in the function opens a transaction around the two calls. The header for readStoredOrder says the order is locked until the end of the transaction, but without a transaction that spans both calls, the lock cannot protect the second read. Both callers run this function inside runGuarded, and they probably have no transaction open at that point. Another workstation can therefore commit between the two reads.

Suppose an order owes 100 when readStoredOrder runs, and a collection of 100 commits before readOrder. Today the result has stored.owed at 100, while the asRead amounts inside order already say 0. If the order is voided in that gap instead, the live check has already passed, and readOrder probably still returns the order, so a voided order is returned as live. With both reads in one transaction, a writer that takes the same row lock has to wait until both are done. The caller then gets 100 in both halves, or 0 in both if the collection commits first. A void that commits first gives std::nullopt.

I use inTransaction because it is the program's own way to run such work, and the reads change nothing, so its retry after a deadlock is safe. Swapping the two reads would only move the gap. Taking the amounts from the order's asRead would fix the money, but the state and the live flag would still come from a separate moment. The lambda needs an explicit return type, since it returns both std::nullopt and a ShownOrder. The early returns keep their meaning and simply end the transaction with no result. The transaction ends before readShownOrder returns, so no lock from it is held while a dialog is open, unless a caller already has a transaction of its own.

One new outcome is possible: if the database stays busy through every attempt, inTransaction throws DbError with BusyMessage, which runGuarded in the delivery and collection dialogs shows as an error. A test should pin down that a live order gives matching total, received and owed in stored and order.asRead, and that a voided or unknown ID still gives no value. A two-connection test on PostgreSQL could also check that a concurrent save waits for both reads. I still have to confirm that the actions which change an order lock its row first, as readStoredOrder does.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "data/transaction.h"
 #include "orders/order_edit.h"
 #include "pictures/pictures.h"
 #include "session/session.h"
@@ -88,13 +89,17 @@
 }  // namespace
 
 std::optional<ShownOrder> readShownOrder(Db& db, qint64 orderId) {
-    const std::optional<orders::StoredOrder> stored = orders::readStoredOrder(db, orderId);
-    // A voided or missing record returns nothing before the order itself is read.
-    if (!stored || !stored->live) return std::nullopt;
-    std::optional<orders::Order> order = orders::readOrder(db, orderId);
-    // If the order cannot be read after its record, nothing is returned either.
-    if (!order) return std::nullopt;
-    return ShownOrder{std::move(*order), *stored};
+    // One transaction spans both reads: the first locks the order, so that no other action changes
+    // it before the second and both parts show the same saved state.
+    return inTransaction(db, [&]() -> std::optional<ShownOrder> {
+        const std::optional<orders::StoredOrder> stored = orders::readStoredOrder(db, orderId);
+        // A voided or missing record returns nothing before the order itself is read.
+        if (!stored || !stored->live) return std::nullopt;
+        std::optional<orders::Order> order = orders::readOrder(db, orderId);
+        // If the order cannot be read after its record, nothing is returned either.
+        if (!order) return std::nullopt;
+        return ShownOrder{std::move(*order), *stored};
+    });
 }
 
 OrderGlance::OrderGlance(Db& db, const ShownOrder& shownOrder, members::SummaryDate summaryDate, QWidget* parent)
